When udev has no record of a block device, its type is taken from its boot sector, but only NTFS and exFAT are recognised there. A FAT volume served through plain "fuseblk" then has no known type, so names differing only in case may pass as distinct on it. A FAT boot sector that carries its standard type field should be recognised too, with NTFS and exFAT detected as now.

The boot sector fallback in `typeOnDevice` reads 16 bytes from the device and compares the eight bytes at offset 3 with "NTFS    " and "EXFAT   ". Anything else gives an empty type. FAT cannot be caught this way, because its OEM name at offset 3 is whatever the formatting tool chose to write. Its type string lies well past the 16 bytes that are read. The folder listing code asks `VolumeIds::homeFoldsCase`, whose contract counts FAT among the types that ignore case, so an empty type here probably ends as "does not fold case" for such a mount.

Matching more OEM names would be the smallest step, but "MSDOS5.0" and "mkfs.fat" are only two of many possible values, and the field was never meant to identify the file system. The FAT layout has a better place. When the extended boot signature 0x29 is present, an eight-byte type field follows it. For FAT12 and FAT16 the signature is at offset 38 and the type at 54; for FAT32 they are at 66 and 82. I therefore read the whole 512-byte sector and move the decision into a helper, `typeOfBootSector`, which leaves `typeOnDevice` with only the udev lookup and the device access. The helper answers "vfat" for every FAT width, since that is the name udev itself uses, and callers then need no new spelling.

Take a FAT32 sector with "mkfs.fat" at offset 3, 0x29 at 66, "FAT32   " at 82 and 0x55 0xAA at the end. The present code compares "mkfs.fat" with the two known names, matches neither and returns an empty array; the new code returns "vfat". A sector with "NTFS    " at offset 3 gives "ntfs" both before and after, because the OEM checks still come first and do not depend on the closing 0x55 0xAA.

For FAT I require that closing mark, the 0x29 byte and the text together, so that stray bytes in some other boot sector are unlikely to match. Very old FAT volumes without the 0x29 field stay unknown, which is the cautious answer and the one they get today. A read shorter than 512 bytes yields no type, as a read shorter than 16 does now; no real NTFS or exFAT volume is that small, so nothing is lost there. A device that the process may not open still gives an empty type.

The rename journal asks `VolumeIds::lastAcrossMounts`, and FAT must not start to count as keeping its file numbers. The header says that FAT has none to keep, so `typeKeepsNumbers("vfat")` should be false, and a test should pin that next to `typeFoldsCase("vfat")` being true. The helper is internal to this file, so checking the sector parsing from outside needs a real FUSE mount of a FAT image on a block device without a udev record, which probably suits a manual check better than the unit tests.

@@ -36,6 +36,25 @@
     return {};
 }
 
+constexpr qsizetype kBootSectorSize = 512;
+
+// The type a whole boot sector tells, named as udev names it; empty where it is none of these.
+// NTFS and exFAT sign in the OEM name. FAT leaves that name to whatever formatted the volume and
+// has a type field further in, there when the byte 0x29 stands before it.
+QByteArray typeOfBootSector(const QByteArray& sector)
+{
+    const QByteArray oem = sector.mid(3, 8);
+    if (oem == "NTFS    ")
+        return "ntfs";
+    if (oem == "EXFAT   ")
+        return "exfat";
+    if (!sector.endsWith("\x55\xAA"))
+        return {};
+    const bool fat32 = sector[66] == 0x29 && sector.mid(82, 8) == "FAT32   ";
+    const bool fat12Or16 = sector[38] == 0x29 && sector.mid(54, 3) == "FAT";
+    return fat32 || fat12Or16 ? QByteArray("vfat") : QByteArray();
+}
+
 // What udev found on a block device, else its boot sector's signature where it may be read.
 QByteArray typeOnDevice(dev_t dev, const QByteArray& source)
 {
@@ -47,14 +66,10 @@
     const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char sector[16] = {};
-    const bool read = ::pread(fd, sector, sizeof sector, 0) == ssize_t(sizeof sector);
+    QByteArray sector(kBootSectorSize, '\0');
+    const bool read = ::pread(fd, sector.data(), size_t(kBootSectorSize), 0) == ssize_t(kBootSectorSize);
     ::close(fd);
-    if (read && QByteArray(sector + 3, 8) == "NTFS    ")
-        return "ntfs";
-    if (read && QByteArray(sector + 3, 8) == "EXFAT   ")
-        return "exfat";
-    return {};
+    return read ? typeOfBootSector(sector) : QByteArray();
 }
 
 // The file system a FUSE mount of device `dev` serves: its subtype ("fuseblk.ntfs-3g"), or, for
